The cross-PKL consistency check builds display text for every asset entry it visits. It encodes each digest as Base64 and copies the PKL Id text into each record, although that text only matters when two packing lists disagree. In a consistent package with large packing lists, all of that work is thrown away. Make the check compare the digests and sizes as the package holds them, and produce Id and Base64 text only for a finding that is actually reported. The findings must keep their order, codes, severities, message texts and context.

The check groups what the packing lists say about each asset and compares every later record with the first. Today a `Record` is made of message material: `pkl_key` is the PKL's Id as text, and `digest` is the Base64 form of the hash bytes. Both are owned strings, filled in the grouping loop before anything is known to differ. The asset Id is also turned into `id_text` once per group, even for a group that holds a single record and so has nothing to compare.

The cost grows with the number of entries, not with the number of problems. A SHA-1 digest is 20 bytes and becomes 28 Base64 characters, and an Id text in the hyphenated form is 36 characters. Neither usually fits in a string's internal buffer, so each record probably costs two heap allocations plus the encoding. In a consistent package none of those characters is ever printed. When there is a mismatch, `head` keeps only eight of them.

The cause is that `Record` mixes the facts being compared with the way they are displayed. I want it to hold only the facts: the PKL's `ImfUuid` by value, a view of the digest bytes, and the size. The Id is 16 plain bytes, so copying it is cheap and avoids a pointer. The digest becomes a `std::span<const std::uint8_t>`, which is the parameter type `base64_encode` already takes, so `asset.hash.bytes` converts to it just as it does in today's call.

I considered keeping the strings and sharing one Id text per PKL, but that leaves the Base64 encoding in place, which is the larger waste. Dropping the groups and keeping only the first record per asset would save more memory. However, the findings come out in asset Id order because the groups are walked in map order, so I would then have to collect the findings and sort them. Changing what a record holds gets most of the benefit without touching the order.

A span has no equality operator, so the digest test becomes a small `same_digest` built on `std::ranges::equal`. It has to give the same verdict as the text comparison it replaces. Padded Base64 maps different byte sequences to different texts, so the texts are equal exactly when the bytes are. That holds for digests of different lengths too: a 20-byte and a 32-byte digest differ as text today and differ as bytes afterwards, so that pair is still a `ChecksumMismatch`. Two empty digests are equal both ways.

Lifetimes need care in two places. The spans point into the package, which the function receives by const reference, and the groups are local, so no record outlives the bytes it views. The other place is `head`, which currently returns a `std::string_view` into its argument. Once it is given the result of `types::to_string` or `base64_encode`, that argument is a temporary. The view would survive until the end of the `fmt::format` expression, but it would dangle as soon as someone stored it in a variable. Returning an owned `std::string` removes that trap, and eight characters cost next to nothing on the reporting path.

As an example, take one asset in PKL 11111111-… with a digest of twenty zero bytes, and in PKL 22222222-… with the same digest except that its first byte is 0x01. At present both digests are encoded during grouping, the texts differ, and the message ends "in PKL 11111111 (AAAAAAAA) vs PKL 22222222 (AQAAAAAA)". Afterwards the bytes differ at index 0, the two encodings happen while the message is built, and the text is identical. If both digests are twenty zero bytes and the sizes match, today's code still creates two Base64 strings and two Id copies, whereas the new code creates none of them and reports nothing.

Inside the messages the asset Id can go to `fmt::format` directly, because `ImfUuid` has a formatter that prints the same text as `to_string`. The `asset_uuid` context entry still takes a string, so it calls `types::to_string(id)` at that point. The size comparison keeps its condition and its place after the digest comparison, so a record that differs in both still gives the checksum finding first.

The function's signature does not change, so the structure pass that calls it is unaffected. A test should pin the full message text and the `asset_uuid` entry for a digest mismatch and for a size mismatch. It should also cover digests that share their first bytes and differ only in the last one, digests of different lengths, and digests A, B, B across three packing lists, which must still give two findings that both name the first PKL.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/validation/file_hasher.hpp"
@@ -16,18 +20,24 @@
 using diagnostics::St2067_2_2020;
 using diagnostics::ValidationIssue;
 
-// One PKL's statement about one asset: the PKL's Id text, the digest bytes as Base64 and the
-// declared size.
+// One PKL's statement about one asset, as the package holds it: the PKL's Id, the digest bytes and
+// the declared size. The digest views the package's own bytes, so a record must not outlive the
+// package. Texts are made from it only for a finding.
 struct Record {
-    std::string pkl_key;
-    std::string digest;  // Base64
+    types::ImfUuid pkl_id;
+    std::span<const std::uint8_t> digest;
     std::uint64_t size = 0;
 };
 
+// Whether two records state the same digest bytes; digests of different lengths are different.
+bool same_digest(const Record& a, const Record& b) {
+    return std::ranges::equal(a.digest, b.digest);
+}
+
 // The first eight characters of an Id or digest text, to keep messages short; a shorter text comes
-// back whole.
-std::string_view head(const std::string& text) {
-    return std::string_view(text).substr(0, 8);
+// back whole. The result owns its characters, so the argument may be a temporary.
+std::string head(const std::string& text) {
+    return text.substr(0, 8);
 }
 
 }  // namespace
@@ -41,30 +51,30 @@
     // order, then document order within a PKL.
     std::map<types::ImfUuid, std::vector<Record>> groups;
     for (const auto& [key, pkl] : package.packing_lists) {
-        const std::string key_text = types::to_string(key);
         for (const auto& asset : pkl.asset_list.assets) {
-            groups[asset.id].push_back(
-                Record{key_text, base64_encode(asset.hash.bytes), asset.size});
+            // No text is built here: most records agree and are never shown.
+            groups[asset.id].push_back(Record{key, asset.hash.bytes, asset.size});
         }
     }
     // Every group holds at least one record, so front() is valid; a group with a single record has
     // nothing to compare.
     for (const auto& [id, records] : groups) {
-        const std::string id_text = types::to_string(id);
         const Record& first = records.front();
         // Each later record is compared with the first, not with its predecessor. With digests A,
         // B, B, the three records give two ChecksumMismatch findings, each naming the first PKL.
         for (std::size_t i = 1; i < records.size(); ++i) {
             const Record& later = records[i];
-            if (later.digest != first.digest) {
+            if (!same_digest(first, later)) {
                 report.add(ValidationIssue::make(
                                IssueSeverity::Error, Category::Asset,
                                St2067_2_2020::ChecksumMismatch,
                                fmt::format("Asset {} has different hashes in PKL {} ({}) vs PKL "
                                            "{} ({})",
-                                           id_text, head(first.pkl_key), head(first.digest),
-                                           head(later.pkl_key), head(later.digest)))
-                               .with_context("asset_uuid", id_text));
+                                           id, head(types::to_string(first.pkl_id)),
+                                           head(base64_encode(first.digest)),
+                                           head(types::to_string(later.pkl_id)),
+                                           head(base64_encode(later.digest))))
+                               .with_context("asset_uuid", types::to_string(id)));
             }
             // Size is checked separately from the digest, so one record can give both findings,
             // ChecksumMismatch first.
@@ -73,9 +83,9 @@
                                IssueSeverity::Error, Category::Asset, St2067_2_2020::SizeMismatch,
                                fmt::format("Asset {} has different sizes in PKL {} ({} bytes) vs "
                                            "PKL {} ({} bytes)",
-                                           id_text, head(first.pkl_key), first.size,
-                                           head(later.pkl_key), later.size))
-                               .with_context("asset_uuid", id_text));
+                                           id, head(types::to_string(first.pkl_id)), first.size,
+                                           head(types::to_string(later.pkl_id)), later.size))
+                               .with_context("asset_uuid", types::to_string(id)));
             }
         }
     }
